The edit-Zeb layer stack tests do not check which menu is served once one menu covers another. Add coverage that, after the change settles, the periodic refresh and a press reach the covering menu and not the covered one, so that misrouting gets caught.

The opening comment of the test file lists what the suite covers: the store's push and pop, the hiding while notifications are busy, and the 33 ms clamp. The clamp case ends by checking that `first->m_Refreshes` reaches `before + 2`, which concerns the first menu only. `EditZebLayer` keeps a whole stack of widgets, and its header says that the top widget is the one told to refresh itself. A screen that refreshed each menu in its stack would still satisfy that count, because the first menu's own number would not change.

I want a case with two counting menus, because the counters of both can then be compared directly. The currency store could also cover the first menu, but it is a `MenuMTXCurrencyWidget` without such counters, so it could only show that the lower menu stays quiet. With `edit_zeb_test_second` pushed through `PushWidget`, the same case shows who gets the event and who does not.

Timing needs care. I let the opening transition settle before the push and settle again after it, since presses are dropped while menus change. Both refresh counts are read after the second settling, so anything sent by the push itself is left out. Then 31 steps of 100 ms, each clamped to 33 ms, advance the screen by 1023 ms, which is more than the 1000 ms refresh interval. The point within the interval at which settling ends depends on the transitions, so I require the second menu's count to grow and do not fix an exact number. The first menu's count has to stay exactly the same.

For the press, one `PointerPressEvent` at (240, 160) should be consumed, leaving `m_Presses` at 1 on the second menu and 0 on the first. If the covered menu were still served, its zero would become 1 or its refresh count would rise, and the case would fail. No existing check changes, but the opening comment has to name the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The edit-Zeb screen in a real layer stack: the layers' order after its
 // insertion and what the insertion counts and reports, the widget stack's
 // two-phase changes with the currency store pushed and popped, the top
-// widget hiding while the notifications are busy (never the store), and
-// updates clamped to 33 ms.
+// widget hiding while the notifications are busy (never the store), updates
+// clamped to 33 ms, and refreshes and presses kept from a covered menu.
 #include "maz/ui/EditZebLayer.h"
 
 #include "RecordingTelemetry.h"
@@ -345,6 +345,26 @@
     EXPECT_EQ(first->m_Refreshes, before + 2);
 }
 
+TEST_F(EditZebLayerStack, ACoveredMenuGetsNeitherRefreshesNorPresses)
+{
+    const std::shared_ptr<CountingMenu> first = m_Screen->m_First;
+    const std::shared_ptr<CountingMenu> second = MakeMenu("edit_zeb_test_second");
+    ASSERT_TRUE(Settle());
+    m_Screen->PushWidget(second);
+    ASSERT_TRUE(Settle());
+    // Taken after settling, so that whatever the push itself sends is left out.
+    const int coveredBefore = first->m_Refreshes;
+    const int topBefore = second->m_Refreshes;
+    // 31 x 33 = 1023 ms of clamped time, longer than the second between two refreshes.
+    for (int step = 0; step < 31; ++step)
+        m_Screen->OnUpdate(Timestep(100));
+    EXPECT_GT(second->m_Refreshes, topBefore);
+    EXPECT_EQ(first->m_Refreshes, coveredBefore) << "only the top menu is refreshed";
+    EXPECT_TRUE(m_Screen->OnEvent(PointerPressEvent(240.0f, 160.0f, 0)));
+    EXPECT_EQ(second->m_Presses, 1);
+    EXPECT_EQ(first->m_Presses, 0);
+}
+
 TEST_F(EditZebLayerStack, TheRefreshReachesWhatTheMenuHolds)
 {
     // A portrait inside a list of the menu fills in at a refresh.
